The model client tests do not cover separately sent chained clicks whose answers arrive together in one response packet. Cover two refusals sharing a packet, and an acceptance sharing one with a refusal, because a client that mishandles the second answer shows wrong slots.

The fixture's refuse and accept each build an ItemStackResponsePacket holding exactly one ItemStackResponse. The packet itself carries a vector of responses, so a server may answer several requests at once. The touch test has to write such a packet out by hand, and there both requests left the client in one packet and both are refused. Two clicks sent separately and answered together are a different situation, and so is a packet whose answers disagree.

I let refuse take any number of ids and put one refused response per id into a single packet. refuse(-1) still builds the same packet as today, with one response for -1, while refuse(-1, -3) builds one packet with two responses in that order. An overload taking a list would also work, but it would leave two functions doing one job. The touch test can then name its two request ids and drop the handwritten packet. I leave accept alone, since every acceptance needs its own containers, and the one mixed packet is clearer written out.

The first case takes five apples with stack id 7 from slot 9 and places them in slot 10. After refuse(-1, -3), slot 9 must show Apple*5 with stack id 7 again, and slot 10 and the cursor must be empty. If the client handled only the first response, the prediction for request -3 would probably remain in slot 10.

The second case takes the stack again and right-clicks slot 10, which uses ids -5 and -7. One packet accepts -5 with count 5 and stack id 70 on the cursor, and refuses -7. The cursor must then show Apple*5 with stack id 70, and slot 10 must be empty. This pins down that the refusal undoes only the placed apple and keeps the server's stack id from the acceptance. Screen::take receives one response at a time, so the client probably handles them in packet order, and I expect both cases to pass without any change to the client.

@@ -37,7 +37,11 @@
     void put(std::uint32_t container, std::uint32_t slot, NetworkItem item) {
         tell(InventorySlotPacket{container, slot, std::move(item)});
     }
-    void refuse(std::int32_t id) { tell(ItemStackResponsePacket{{{ItemStackResponse::refused, id, {}}}}); }
+    // Refuses all the requests given in one packet, in the order of the ids.
+    template <class... Ids>
+    void refuse(Ids... ids) {
+        tell(ItemStackResponsePacket{{{ItemStackResponse::refused, ids, {}}...}});
+    }
     void accept(std::int32_t id, std::vector<ItemStackResponseContainer> containers) {
         tell(ItemStackResponsePacket{{{ItemStackResponse::accepted, id, std::move(containers)}}});
     }
@@ -242,6 +246,25 @@
     EXPECT_EQ(c.slot(inventoryid, 20).stackid, 71);
 }
 
+TEST_F(Talk, AnswersInOnePacketEachCount) {
+    put(inventoryid, 9, stack(apple, 5, 7));
+    c.click(ContainerName::inventory, 9);
+    c.click(ContainerName::inventory, 10);
+    refuse(-1, -3);
+    EXPECT_EQ(goods(9), "Apple*5");
+    EXPECT_EQ(c.slot(inventoryid, 9).stackid, 7);
+    EXPECT_EQ(goods(10) + cursor(), "");
+
+    c.click(ContainerName::inventory, 9);
+    c.rightclick(ContainerName::inventory, 10);
+    // The take is accepted and the placing refused, so only the placed apple comes back.
+    tell(ItemStackResponsePacket{{{ItemStackResponse::accepted, -5, {{59, {{0, 0, 5, 70}}}, {29, {{9, 9, 0, 0}}}}},
+                                  {ItemStackResponse::refused, -7, {}}}});
+    EXPECT_EQ(cursor(), "Apple*5");
+    EXPECT_EQ(c.cursor().stackid, 70);
+    EXPECT_EQ(goods(10), "");
+}
+
 TEST_F(TouchTalk, ADoubleTapWithAFullCursorIsAPair) {
     put(inventoryid, 9, stack(apple, 5));
     c.click(ContainerName::inventory, 9);
@@ -259,8 +282,7 @@
     EXPECT_EQ(goods(9), "Sign*1");
     // Both requests are refused in one response, which restores the apples in the slot and the
     // sign on the cursor.
-    tell(ItemStackResponsePacket{{{ItemStackResponse::refused, pair.requests[0].id, {}},
-                                  {ItemStackResponse::refused, pair.requests[1].id, {}}}});
+    refuse(pair.requests[0].id, pair.requests[1].id);
     EXPECT_EQ(goods(9), "Apple*5");
     EXPECT_EQ(cursor(), "Sign*1");
 
